The web control passes download start, progress and completion on to its parent, but shows nothing itself. A dialog that doesn't handle those notifications gives the user no sign that a page is loading.

Let a dialog ask the control to show a thin progress bar along its bottom edge during a load, by setting a dynamic property `showLoadProgress` to true on the control. `ReplaceCtrlWithBrowser` should also honour the property on the placeholder, unless the control already has its own value. Without the property, no bar appears. The parent must receive the same notifications as before.

Three handlers deal with the course of a load: `OnDownloadBegin`, `OnProgressChange` and `OnDownloadComplete`. Each one fills a `_stWebCtrlNotify`, or passes an empty one, and hands it to `notify`. That is all they do. The control therefore knows when a load starts, how far it has got and when it ends, yet draws nothing from that knowledge. A parent that ignores these codes leaves the user with an area that looks idle while a page is on its way.

Each dialog could build its own bar from `WBN_PROGRESSCHANGE`, but then every dialog would repeat the same placement, scaling and hiding. The control already has all the inputs, and it has a `resizeEvent` that keeps its view fitted to its size. It is the natural place for a bar, provided that a dialog has to ask for it. Dialogs that already draw their own progress must not suddenly show two bars.

For the switch I choose a dynamic property, `showLoadProgress`. The file already treats widget properties as its way of marking controls, with `ctrlId` serving that purpose. A setter and a member would need a change to the class declaration, whereas a property works with the class as it is and can also be set on a placeholder in a form. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default stays without a bar.

The bar itself also needs no member. It is a `QProgressBar` child of the control with a fixed object name, and a small helper finds it among the direct children. I create it at the first load that wants it, so a control that never uses the option carries no additional widget. Qt deletes it together with the control, so the destructor needs nothing new.

I want only `OnDownloadBegin` to show the bar, and `OnProgressChange` merely to update one that is already showing. A progress report may arrive after the download has completed, and if such a report could show the bar, it would stay on screen with nothing left to hide it. The check uses `isHidden()` rather than `isVisible()`, because a bar that has been shown inside a dialog that is not yet on screen is not visible, but it is not hidden either, and it should still take new values.

Between the start and the first usable report there is no figure to draw, so the bar begins with the range 0 to 0, which `QProgressBar` presents as a busy indicator. The same range serves when `progressMax` is zero or negative, because a percentage would then mean dividing by zero or by a meaningless total. Once a positive maximum arrives, the range becomes 0 to 100.

The progress values are `long`, while `QProgressBar` takes `int`, and the two may differ in width. Passing the raw maximum through could truncate it, so I scale to a percentage in floating point, which also avoids an overflow when multiplying by 100. Before scaling, I clamp the progress between 0 and the maximum, since `QProgressBar` ignores a value outside its range and would otherwise keep showing the previous one.

Take a control with the property set to true, 400 wide and 300 high, which receives a start, then progress 50 of 200, then completion. At present the parent gets three notifications and the control shows no sign of the load. With the bar, the start shows a busy strip at 0,294 that is 400 wide and 6 high, the report moves it to 25, and completion hides it. The parent still gets the same three notifications, and the progress record still carries 50 and 200 rather than the percentage.

Odd reports behave predictably too. Progress 250 of 200 is clamped and gives 100, and progress -1 of 200 gives 0. A report of 0 of 0 during a load returns the bar to the busy state, while the same report after completion finds the bar hidden and leaves it so. In each of these cases the parent still receives the raw numbers in its record.

In each handler the bar is updated before `notify` is called. The parent's code runs inside that call, and it might close the dialog or delete the control. Touching a child of the control afterwards would then be unsafe, whereas today the handlers do nothing after `notify` returns. Keeping `notify` as the last step preserves that. It also means that setting the property from inside the start notification takes effect at the next load rather than the current one.

The bar lies over the view instead of taking space from it. Shrinking the view would make the page lay itself out again at the start and end of each load, which is more distracting than a strip of 6 pixels that covers the page for a while. Because the strip may cover a horizontal scroll bar, I make it transparent for mouse events, so clicks reach the page beneath it. It is raised whenever it is shown, so it sits above the view.

`resizeEvent` fits the view by hand, so the bar has to be placed there as well, or it would float in the middle after the control grows. If the control goes from 300 to 200 high, the strip moves from 294 to 194. When the control is lower than 6 pixels, the bar takes the control's height, so its top never becomes negative. The placement helper does nothing when no bar exists, so controls without the option resize as they do now.

`ReplaceCtrlWithBrowser` works out the rectangle, deletes the placeholder and then calls `CreateBrowser`. A property set on the placeholder would be lost with it, so I copy it to the browser before the `delete`. A value already present on the browser wins, including an explicit false, because code that set it there made the more specific choice. The copy also precedes `CreateBrowser`, so any load that starts during creation already sees the setting. The blank page may show the strip briefly, which I accept, since it is a load like any other.

Tests should pin down that no `QProgressBar` child appears without the property, and that with it a start, 50 of 200 and a completion give a busy bar, the value 25 and a hidden bar. They should also cover a late report that leaves the bar hidden, a zero maximum, the position after a resize, and a start that hides a leftover bar once the property has been turned off. For the placeholder, one test should carry true across and another should keep an explicit false on the browser. A recording parent should receive the same codes and values with and without the option.

@@ -3,9 +3,12 @@
  * CreateBrowser has to come first, since OpenDoc and WriteHtml do nothing without a document.
  * OpenDoc then starts an empty page and WriteHtml adds to it. Each event fills a record that goes
  * through notify to the parent's OnWebCtrlNotify, and only the navigation event uses the answer.
+ * If the dynamic property showLoadProgress is true, the control also shows a thin progress bar of
+ * its own along the bottom edge while a page loads. The parent is notified either way.
  */
 #include "core/app/WebBrowserCtrl.h"
 
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QWebEngineView>
 
@@ -16,6 +19,79 @@
     auto *target = dynamic_cast<CWebCtrlNotifyTarget *>(parent);
     return target ? target->OnWebCtrlNotify(ctrlId, &notify) : 0;
 }
+
+namespace {
+
+// Dynamic property that turns the load bar on. It is read from the control at the start of each
+// load, and ReplaceCtrlWithBrowser also takes it from the placeholder. Unset means no bar.
+const char PROP_SHOW_LOAD_PROGRESS[] = "showLoadProgress";
+// Object name under which the bar is found again among the control's children.
+const char LOAD_BAR_NAME[] = "webCtrlLoadBar";
+const int LOAD_BAR_HEIGHT = 6;
+
+// Null until the first load that wants a bar.
+QProgressBar *FindLoadBar(const QWidget *ctrl)
+{
+    return ctrl->findChild<QProgressBar *>(QLatin1String(LOAD_BAR_NAME),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void PlaceLoadBar(const QWidget *ctrl)
+{
+    QProgressBar *bar = FindLoadBar(ctrl);
+    if (!bar)
+        return;
+    // A control lower than the bar gets a bar of its own height, so the top is never negative.
+    const int barHeight = qMin(LOAD_BAR_HEIGHT, ctrl->height());
+    bar->setGeometry(0, ctrl->height() - barHeight, ctrl->width(), barHeight);
+}
+
+void HideLoadBar(const QWidget *ctrl)
+{
+    if (QProgressBar *bar = FindLoadBar(ctrl))
+        bar->hide();
+}
+
+void ShowLoadBar(QWidget *ctrl)
+{
+    if (!ctrl->property(PROP_SHOW_LOAD_PROGRESS).toBool()) {
+        // The property may have been turned off while an earlier load still showed the bar.
+        HideLoadBar(ctrl);
+        return;
+    }
+    QProgressBar *bar = FindLoadBar(ctrl);
+    if (!bar) {
+        bar = new QProgressBar(ctrl);
+        bar->setObjectName(QLatin1String(LOAD_BAR_NAME));
+        bar->setTextVisible(false);
+        // The bar lies over the page, so clicks on the strip go through to the view.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // An empty range is drawn as a busy indicator until the first usable progress report.
+    bar->setRange(0, 0);
+    PlaceLoadBar(ctrl);
+    bar->raise();
+    bar->show();
+}
+
+void UpdateLoadBar(const QWidget *ctrl, long progress, long progressMax)
+{
+    QProgressBar *bar = FindLoadBar(ctrl);
+    // A report that comes after the end of the load must not bring the bar back.
+    if (!bar || bar->isHidden())
+        return;
+    if (progressMax <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // Scaled to percent, since long may be wider than the int that the bar takes: 50 of 200
+    // gives 25.
+    const long done = qBound(0L, progress, progressMax);
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(100.0 * done / progressMax));
+}
+
+} // namespace
 
 CWebBrowserCtrl::CWebBrowserCtrl() = default;
 
@@ -111,17 +187,28 @@
     notify(WBN_DOCUMENTCOMPLETE, n);
 }
 
-void CWebBrowserCtrl::OnDownloadBegin() { notify(WBN_DOWNLOADBEGIN, {}); }
+void CWebBrowserCtrl::OnDownloadBegin()
+{
+    // The bar comes before notify here and below, as the parent may delete this control in the call.
+    ShowLoadBar(this);
+    notify(WBN_DOWNLOADBEGIN, {});
+}
 
 void CWebBrowserCtrl::OnProgressChange(long progress, long progressMax)
 {
     _stWebCtrlNotify n;
     n.nProgress = progress;
     n.nProgressMax = progressMax;
+    UpdateLoadBar(this, progress, progressMax);
+    // The parent gets the raw numbers, not the percentage.
     notify(WBN_PROGRESSCHANGE, n);
 }
 
-void CWebBrowserCtrl::OnDownloadComplete() { notify(WBN_DOWNLOADCOMPLETE, {}); }
+void CWebBrowserCtrl::OnDownloadComplete()
+{
+    HideLoadBar(this);
+    notify(WBN_DOWNLOADCOMPLETE, {});
+}
 
 void CWebBrowserCtrl::OnNavigateComplete2(QString url)
 {
@@ -151,6 +238,8 @@
         // The view is sized by hand to fill the control whenever the control changes size.
         m_pDoc->view()->setGeometry(0, 0, e->size().width(), e->size().height());
         m_pDoc->view()->update();
+        // The load bar, if there is one, stays on the bottom edge.
+        PlaceLoadBar(this);
     }
 }
 
@@ -172,6 +261,10 @@
     // Worked out before the placeholder is deleted, and in the dialog's coordinates, as it may be
     // nested deeper: at 5,5 inside a group at 10,20 it lands at 15,25.
     const QRect rect(item->mapTo(pDlg, QPoint(0, 0)), item->size());
+    // The placeholder may ask for the load bar, but a value set on the browser itself wins. Copied
+    // before CreateBrowser, so that a load started there already sees it.
+    if (!pBrowser->property(PROP_SHOW_LOAD_PROGRESS).isValid())
+        pBrowser->setProperty(PROP_SHOW_LOAD_PROGRESS, item->property(PROP_SHOW_LOAD_PROGRESS));
     delete item;
     pBrowser->CreateBrowser(pDlg, rect);
 }
